Notes in `renderLoop` can stop with a step instead of fading out. MusicBox, Marimba, Pluck and Bell are cut at a fixed ring time while still sounding, a Bell at about 4% of its strength. A Pad written shorter than 0.25 seconds is cut in the middle of its release. Such steps can click in a finished tune.

Every note should reach silence smoothly. Struck instruments should keep their ring times and sound the same until shortly before the end. Held notes that already finish their release should sound as they do today. A note's computed duration should always match its envelope.

`Voice` describes a note in two places that have to agree. `ringTime` decides how many samples `renderLoop` computes, and `at` contains the envelope that shapes those samples. The comment above `ringTime` says that it must cover the envelope in `at`, but nothing in the code enforces that. For several instruments the two do not agree, and then the note ends at whatever value it happens to have.

The struck instruments are the first case. Their loudness is a sum of exponentials multiplied by a short linear rise, and an exponential never reaches zero. `ringTime` stops a Bell at 2.5 seconds, where its fundamental, with a tau of 0.8, is still at e^(-3.125), about 0.044 of full strength. By the same calculation a Marimba is cut at about 0.040, a MusicBox at about 0.029 and a Pluck at about 0.013.

Whether the cut is heard depends on where the sine is at that moment. A 440 Hz Bell completes 1100 whole cycles in 2.5 seconds, so its fundamental crosses zero just there and the step is almost nothing. Most other pitches have no such luck. The result therefore varies from note to note, which makes the fault easy to miss and awkward to trace.

The Pad is the second case, and its cause is different. Its envelope does arrive at zero, but `at` clamps the hold to zero for notes shorter than 0.25 seconds, so the envelope always lasts at least 0.85 seconds. `ringTime` returns `length + 0.6` without that clamp. For a Pad of 0.1 seconds the computation stops at 0.7 seconds, three quarters of the way through the release, where `window` still gives about 0.146. That is a much larger step than any struck instrument leaves.

I could correct the Pad line in `ringTime` and multiply the struck formulas by a fade. That would fix today's numbers but keep two descriptions that must be matched by hand, and the Pad shows how that goes wrong. I prefer a single description of the envelope from which the duration follows. With attack, hold and release stored together, their sum is the end of the note, and `renderLoop` can use that sum for its sample count.

The existing `window` function already has the shape I need for every instrument. It rises linearly over the attack, stays at 1, and falls along half a cosine to zero. The `std::min(1.0, t / 0.002)` in the struck formulas is the same linear rise, so `window` with an attack of 0.002 reproduces it. Pad and Bass use `window` already and keep their current stage lengths, including the clamped hold.

For the struck instruments I keep the ring times and place the release inside them, over the last 0.15 seconds. Letting them ring until the exponential is negligible would also remove the step, but it would make the notes longer. One caller in the interface sounds renders 8 beats at 150 bpm and relies on nothing folding back onto the start. Those 3.2 seconds leave limited room after a Bell, so longer tails would be a risk for no real gain.

For a Bell with velocity 1, the envelope holds at 1 from 0.002 to 2.35 seconds, so up to that point the note follows the same formula as before. At 2.425 seconds, the middle of the release, the fundamental's strength changes from about 0.048 to about 0.024. Near 2.5 seconds it was about 0.044 and is now practically zero. The release only touches a part of the note that has already fallen to about 5% or less, so I expect no audible change in character.

For the 0.1 second Pad the stages are 0.25, 0 and 0.6 seconds, and the note is computed for 0.85 seconds instead of 0.7. Its samples up to 0.7 seconds follow the same envelope, and the rest of the release now sounds. A Pad of 0.5 seconds gets 0.25, 0.25 and 0.6, which adds up to the same 1.1 seconds as before. Only Pads shorter than 0.25 seconds become longer, and if one of them sits close to the end of a loop, slightly more of it wraps onto the start.

The Bass shows the opposite mismatch: for ordinary lengths its envelope ends at `length + 0.11`, while `ringTime` asks for `length + 0.15`. The extra samples are all zero, so computing fewer of them changes nothing in the result. Below 0.05 seconds the hold is clamped, and the envelope lasts 0.16 seconds, which the new duration covers as well.

Once the envelope is separate, what remains of each formula is a sum of waves, each with a frequency ratio, a gain and a decay time. I store that as data per instrument and evaluate it in one loop, instead of keeping a formula for each `switch` case. The Pad fits too: its three detuned copies become waves with a gain of one third and a flag that selects the triangle shape. Waves that do not fade by themselves, as in Pad and Bass, get an infinite tau, for which `decay` computes e^0 and gives 1.

Regrouping the arithmetic this way can change the last bit of a sample, because gains are multiplied in a different order. That is far below anything audible. The notes that lose their step necessarily give different samples near their ends anyway, so a check that compares rendered tunes byte for byte, if there is one, would have to be renewed.

`Voice` no longer needs the instrument or the written length. `renderLoop` looks up the envelope and the waves once per note, and `Voice` holds the frequency, the velocity and these two. The sample count is still truncated, so a final partial sample period can be left out, but the cosine is flat there and the omitted value is negligible. Rounding of the start, panning and wrapping do not need to change, because they do not depend on how the note is shaped.

A test should render single notes into a loop long enough that nothing wraps. For each struck instrument, at a pitch that does not cross zero at the cut, the samples just before the ring time should be close to zero and those after it exactly zero. A Pad of 0.2 beats at 120 bpm, which is 0.1 seconds, should still sound shortly after 0.7 seconds and be silent after 0.85. A Bell sample well before 2.35 seconds should match the present formula within a small tolerance, which pins down that only the ending has changed.

@@ -2,11 +2,14 @@
  * The building blocks of the sound code: render turns a function of time into samples, envelope
  * functions and filters shape them, and mixInto, normalize and fadeEdges work on finished buffers.
  * Oscillators and filters keep state between samples, whereas the notes of renderLoop are computed
- * from time alone, so their tails can be wrapped round onto the start of the loop.
+ * from time alone, so their tails can be wrapped round onto the start of the loop. What sets one
+ * instrument apart is data: an envelope, which also says when a note is over, and a list of
+ * partials.
  */
 #include "audio/Synth.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace assetgen::synth {
 
@@ -95,6 +98,7 @@
     if (t < attack + hold) return 1;
     double r = (t - attack - hold) / release;
     // The release follows half a cosine, passing 0.5 at its middle, and everything after it is 0.
+    // Notes are computed only up to that point, so the release has to arrive at 0 without a step.
     return r < 1 ? 0.5 + 0.5 * std::cos(r * 3.14159265358979) : 0;
 }
 
@@ -109,58 +113,89 @@
 
 namespace {
 
+// The tau of a partial that does not fade by itself: decay() gives 1 for it all along.
+constexpr double kSteady = std::numeric_limits<double>::infinity();
+
+// How loud a note is over time, in the three stages of window().
+struct Envelope {
+    double attack = 0, hold = 0, release = 0;
+
+    double at(double t) const { return window(t, attack, hold, release); }
+    // The note is silent from here on, so this is also how long it has to be computed.
+    double end() const { return attack + hold + release; }
+};
+
+// One wave of an instrument's tone.
+struct Partial {
+    double ratio;  // its frequency as a multiple of the note's
+    double gain;
+    double tau;    // the time to fall to about 37%, or kSteady
+};
+
+struct Timbre {
+    bool triangle;  // triangle waves instead of sines
+    std::vector<Partial> partials;
+};
+
+// A struck instrument rings for `ring` seconds whatever the written length. Its partials are not
+// quite gone by then, so the last kTail seconds take the rest down to 0.
+Envelope struck(double attack, double ring) {
+    constexpr double kTail = 0.15;
+    return {attack, ring - attack - kTail, kTail};
+}
+
+// `length` is the written length in seconds, which only Pad and Bass follow. Notes too short for
+// a hold still get their whole attack and release.
+Envelope envelopeOf(Instrument instrument, double length) {
+    switch (instrument) {
+        case Instrument::Pad: return {0.25, std::max(0.0, length - 0.25), 0.6};
+        case Instrument::Bass: return {0.01, std::max(0.0, length - 0.05), 0.15};
+        case Instrument::Bell: return struck(0.002, 2.5);
+        case Instrument::MusicBox: return struck(0.002, 1.6);
+        case Instrument::Marimba: return struck(0.002, 0.9);
+        case Instrument::Pluck: return struck(0.003, 0.7);
+    }
+    return {};
+}
+
+const Timbre& timbreOf(Instrument instrument) {
+    static const Timbre kMusicBox{false, {{1, 1, 0.45}, {3.01, 0.25, 0.12}, {5.4, 0.12, 0.05}}};
+    static const Timbre kMarimba{false, {{1, 1, 0.28}, {3.93, 0.35, 0.05}}};
+    static const Timbre kPluck{false, {{1, 1, 0.16}, {2, 0.3, 0.16}, {3, 0.12, 0.16}}};
+    // Three copies 0.3% apart beat slowly against each other and thicken the pad.
+    static const Timbre kPad{true, {{0.997, 1.0 / 3, kSteady}, {1, 1.0 / 3, kSteady}, {1.003, 1.0 / 3, kSteady}}};
+    static const Timbre kBass{false, {{1, 1, kSteady}, {2, 0.2, kSteady}}};
+    static const Timbre kBell{false, {{1, 1, 0.8}, {2.76, 0.4, 0.3}, {5.4, 0.2, 0.12}}};
+    static const Timbre kSilent{false, {}};
+    switch (instrument) {
+        case Instrument::MusicBox: return kMusicBox;
+        case Instrument::Marimba: return kMarimba;
+        case Instrument::Pluck: return kPluck;
+        case Instrument::Pad: return kPad;
+        case Instrument::Bass: return kBass;
+        case Instrument::Bell: return kBell;
+    }
+    return kSilent;
+}
+
 // One note of an instrument: the sample at t seconds after its start (it may ring on past
 // its written length).
 struct Voice {
-    Instrument instrument;
-    double hz, length, velocity;
-
-    // Sets how many samples renderLoop computes, so it must cover the envelope in `at`. Pad and
-    // Bass follow the written length; the struck instruments ring for a fixed time whatever the
-    // length.
-    double ringTime() const {
-        switch (instrument) {
-            case Instrument::Pad: return length + 0.6;
-            case Instrument::Bass: return length + 0.15;
-            case Instrument::Bell: return 2.5;
-            case Instrument::MusicBox: return 1.6;
-            case Instrument::Marimba: return 0.9;
-            case Instrument::Pluck: return 0.7;
-        }
-        return length;
-    }
+    double hz, velocity;
+    Envelope envelope;
+    const Timbre& timbre;
 
     double at(double t) const {
         double w = kTau * hz * t;
-        switch (instrument) {
-            case Instrument::MusicBox:
-                return velocity * (std::sin(w) * decay(t, 0.45) + 0.25 * std::sin(w * 3.01) * decay(t, 0.12) +
-                                   0.12 * std::sin(w * 5.4) * decay(t, 0.05)) *
-                       std::min(1.0, t / 0.002);
-            case Instrument::Marimba:
-                return velocity * (std::sin(w) * decay(t, 0.28) + 0.35 * std::sin(w * 3.93) * decay(t, 0.05)) *
-                       std::min(1.0, t / 0.002);
-            case Instrument::Pluck:
-                return velocity * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.12 * std::sin(3 * w)) * decay(t, 0.16) *
-                       std::min(1.0, t / 0.003);
-            case Instrument::Pad: {
-                double env = window(t, 0.25, std::max(0.0, length - 0.25), 0.6);
-                double tri = 0;
-                // The arcsine of a sine is a triangle wave reaching pi/2, which 0.64 brings back
-                // to about 1. Three copies 0.3% apart beat slowly against each other and thicken
-                // the pad.
-                for (double detune : {0.997, 1.0, 1.003}) tri += std::asin(std::sin(w * detune)) * 0.64;
-                return velocity * env * tri / 3;
-            }
-            case Instrument::Bass:
-                return velocity * window(t, 0.01, std::max(0.0, length - 0.05), 0.15) *
-                       (std::sin(w) + 0.2 * std::sin(2 * w));
-            case Instrument::Bell:
-                return velocity * (std::sin(w) * decay(t, 0.8) + 0.4 * std::sin(w * 2.76) * decay(t, 0.3) +
-                                   0.2 * std::sin(w * 5.4) * decay(t, 0.12)) *
-                       std::min(1.0, t / 0.002);
+        double tone = 0;
+        for (const Partial& p : timbre.partials) {
+            double wave = std::sin(w * p.ratio);
+            // The arcsine of a sine is a triangle wave reaching pi/2, which 0.64 brings back to
+            // about 1.
+            if (timbre.triangle) wave = std::asin(wave) * 0.64;
+            tone += p.gain * wave * decay(t, p.tau);
         }
-        return 0;
+        return velocity * envelope.at(t) * tone;
     }
 };
 
@@ -177,11 +212,12 @@
     a.channels = 2;
     a.samples.assign(frames * 2, 0.0f);
     for (const Note& n : notes) {
-        Voice v{n.instrument, midiToHz(n.midi), n.length * secondsPerBeat, n.velocity};
+        Envelope envelope = envelopeOf(n.instrument, n.length * secondsPerBeat);
+        Voice v{midiToHz(n.midi), n.velocity, envelope, timbreOf(n.instrument)};
         // Each start is rounded from its own beat, so rounding errors do not build up along the
         // tune.
         size_t start = static_cast<size_t>(std::llround(n.beat * secondsPerBeat * rate));
-        size_t count = static_cast<size_t>(v.ringTime() * rate);
+        size_t count = static_cast<size_t>(envelope.end() * rate);
         // Equal-power panning for `pan` from -1 to 1: the squares add up to 1, and the centre
         // gives both sides about 0.71.
         double left = std::sqrt(0.5 * (1 - n.pan)), right = std::sqrt(0.5 * (1 + n.pan));
